CheckMailText reads the structure of a mail more often than its answer needs. It makes a strict reading to look for disputed header blocks. If the text contains "--" anywhere, even in the middle of a sentence, it then makes a library reading and a second strict reading. Large mails pay for this on each check. One strict reading should serve both checks, a text without a line that starts with "--" should need no boundaries, and the library reading should happen only while the answer is still open. CheckMailText and CheckDelimiters must return the same results as today.

CheckMailText answers two questions about a mail. The first is whether the strict and the library reading take the text from the same source, and the second is whether the text holds a delimiter line of the mail. Today each question is answered on its own. CheckMailText runs ReadMimeStructure with MimeRules::kStrict and the FindDispute visitor, and then it hands raw and text to CheckDelimiters, which starts again from FirstFieldLine.

CheckDelimiters loops over MimeRules::kLibrary and MimeRules::kStrict and runs ReadMimeStructure for both with a Boundaries visitor. Its strict reading uses the same raw, start and kMaxNesting as the one CheckMailText has just made. The only difference is what the visitor listens to: FindDispute overrides OnHeaderBlock, while Boundaries collects from OnObject. So an undisputed mail whose text contains "--" is read three times, and two of those readings walk the same structure.

The second source of waste is the guard at the top of CheckDelimiters. It returns kSound early only when text.find("--") finds nothing in the whole text. A delimiter, however, is a line that begins with "--", and the scan below the guard compares the text line by line. A dash pair inside a sentence can therefore never be a delimiter, yet it gets past the guard and causes two full readings.

Take the text "Price 5 -- 7" with a CR LF after it, from an undisputed multipart mail. Today the dispute reading runs, text.find("--") succeeds, both boundary readings run, and the single line is compared without a match. That makes three readings for kSound. With the new lines FromDashedLine finds neither a "--" at the start of the text nor a "\n--" inside it, so it returns an empty view. CheckMailText then makes one strict reading without collecting boundaries and returns kSound.

Now take a mail with the boundary "b" and a text whose second line is "--b-- trailing". Today this also takes three readings before the line is compared and kHoldsStructure comes back. With the new lines the strict reading collects "b" while it looks for disputes, and HoldsDelimiter matches the second line against it. If the mail is undisputed, kHoldsStructure is returned after that one reading, because nothing the library reading could add would change the answer.

For the shared reading I replace FindDispute with StrictReading. It records whether any block is disputed and passes each object on to another visitor when it is given one. Without that visitor it stops at the first disputed block, as FindDispute does today. With it, the reading must go on to the end, because a boundary may appear after the dispute and the old strict boundary reading would have found it there. I pass a plain MimeVisitor pointer, so the class does not depend on Boundaries and can stay where FindDispute is.

That has one cost. When a block is disputed, the text has a line that starts with "--", and the two sources differ, the strict reading now runs past the dispute although kReadingsDiffer is returned anyway. That is at most the remainder of one pass. The alternative is to stop at the dispute and start the strict reading again once the sources turn out to agree, which brings back the repeated reading. I prefer the simpler rule.

It is tempting to go further and drop the library reading whenever the strict one disputes nothing, since the two should then agree. I don't want to rely on that for boundaries. If a block has two Content-Type values that the library cannot read as a type, they probably compare as the same and leave the block undisputed, even though they name different boundaries. The two readings would then collect different ones. Keeping the library reading as a second step avoids the question and still saves its cost whenever the strict boundaries already match a line.

The split into steps is sound because the present check asks whether a line is delimited by any boundary from either reading. Testing the strict boundaries first and the combined set afterwards gives the same yes or no. Only the order of the readings changes, and the result does not say which reading a boundary came from. CheckDashedLines does this for both public functions, so they cannot drift apart.

After the library reading the lines need a second comparison only if that reading brought a boundary the strict one did not have. I add Count to Boundaries for this. It is the number of stored keys plus one if an empty boundary was seen, since m_empty lives outside the key set. Leaving m_empty out would be a real mistake: an empty boundary found only by the library would not raise the count, and the second comparison would be skipped. m_keys is a set, so a boundary that both readings find does not raise the count either.

The scan itself becomes HoldsDelimiter, which jumps from one line that starts with "--" to the next through FromDashedLine. After a line is compared, its characters are removed and the rest begins with the LF or is empty. The search for "\n--" therefore also finds a delimiter on the line directly below. Lines still end at LF alone, as in the present loop, so a CR stays at the end of the line handed to Delimits. A last line without LF is compared too, because substr with npos takes everything that is left.

The order of the answers in CheckMailText stays as it is. The comparison by SameSource still comes first and still runs only for a disputed mail, so a mail that fails both checks gives kReadingsDiffer. CheckDelimiters keeps its signature and still makes no dispute check. The extractor calls it directly on a text it obtains separately, so it has to work without a preceding CheckMailText. It now returns before FirstFieldLine when the text has no line that starts with "--", and otherwise uses Boundaries directly as the strict visitor.

The existing parameterised test compares the result of CheckMailText for whole mails, and its expectations should hold unchanged. Useful further cases are a text with "--" only in the middle of a line, a delimiter as the very first line, two lines in a row that start with "--" where only the second is a delimiter, and a delimiter on a last line without LF. A mail whose boundary is found only by the library reading should still give kHoldsStructure, and so should one whose only such boundary is empty.

The number of readings does not show in any result, so those tests pin the answers and not the saving. A counter for the sake of a test would have to be exposed to other files, which isn't worth it here. The saving can be seen from the code: CheckMailText makes one strict reading for its own two checks, and at most one library reading follows for the boundaries. The searches by FindTextSource for a disputed mail come on top, just as they do now.

@@ -22,6 +22,14 @@
   while (!text.empty() && IsLwsp(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsLwsp(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text from its first line that starts with "--" on; empty when it has none. No other line
+// can be a delimiter.
+std::string_view FromDashedLine(std::string_view text) {
+  if (text.starts_with("--")) return text;
+  const size_t lf = text.find("\n--");
+  return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 }
 
 // Two values that say the same (a parameter quoted in one) are one.
@@ -40,17 +48,25 @@
           SameValue(a.disposition, b.disposition, platform::mail::SameDisposition));
 }
 
-// Stops at the first header block the strict reading disputes.
-class FindDispute : public MimeVisitor {
+// One strict reading for both checks: whether it disputes a header block, and its objects for
+// another visitor (null: none wanted). Without that visitor the reading stops at the first
+// disputed block; with it the reading goes on, as objects may follow the dispute.
+class StrictReading : public MimeVisitor {
  public:
+  explicit StrictReading(MimeVisitor* objects) : m_objects(objects) {}
+
   bool OnHeaderBlock(const MimeHeaderBlock& block) override {
-    m_found = m_found || block.disputed;
-    return !m_found;
-  }
-  bool Found() const { return m_found; }
+    m_disputed = m_disputed || block.disputed;
+    return !m_disputed || m_objects != nullptr;
+  }
+  bool OnObject(const MimeObject& object) override {
+    return m_objects == nullptr || m_objects->OnObject(object);
+  }
+  bool Disputed() const { return m_disputed; }
 
  private:
-  bool m_found = false;
+  MimeVisitor* m_objects;
+  bool m_disputed = false;
 };
 
 bool HasBoundaryName(std::string_view value) {
@@ -71,7 +87,8 @@
 }
 
 // The boundaries of the mail's multiparts (without blanks or line ends at their end), by length
-// and hash: the mail is not copied.
+// and hash: the mail is not copied. Several readings may add theirs; one that two of them find
+// is kept once.
 class Boundaries : public MimeVisitor {
  public:
   bool OnObject(const MimeObject& object) override {
@@ -124,6 +141,9 @@
     return false;
   }
 
+  // How many different boundaries there are, the empty one included.
+  size_t Count() const { return m_keys.size() + (m_empty ? 1 : 0); }
+
  private:
   struct KeyHash {
     size_t operator()(const std::pair<size_t, uint64_t>& key) const { return key.second; }
@@ -133,31 +153,50 @@
   bool m_empty = false;
 };
 
+bool HoldsDelimiter(std::string_view text, const Boundaries& boundaries) {
+  for (text = FromDashedLine(text); !text.empty(); text = FromDashedLine(text)) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (boundaries.Delimits(line)) return true;
+    text.remove_prefix(line.size());
+  }
+  return false;
+}
+
+// The second check, once `boundaries` has those of the strict reading. The library's reading is
+// made only when they delimit no line of the text, and the lines are compared again only when
+// it adds a boundary: undisputed blocks do not promise the same boundaries.
+MailTextCheck CheckDashedLines(std::string_view raw, size_t start, std::string_view dashed,
+                               Boundaries& boundaries) {
+  if (HoldsDelimiter(dashed, boundaries)) return MailTextCheck::kHoldsStructure;
+  const size_t known = boundaries.Count();
+  (void)ReadMimeStructure(raw, boundaries, kMaxNesting, start, MimeRules::kLibrary);
+  if (boundaries.Count() == known) return MailTextCheck::kSound;
+  return HoldsDelimiter(dashed, boundaries) ? MailTextCheck::kHoldsStructure
+                                            : MailTextCheck::kSound;
+}
+
 }  // namespace
 
 MailTextCheck CheckMailText(std::string_view raw, std::string_view text) {
   const size_t start = FirstFieldLine(raw);
-  FindDispute dispute;
-  (void)ReadMimeStructure(raw, dispute, kMaxNesting, start, MimeRules::kStrict);
-  if (dispute.Found() && !SameSource(FindTextSource(raw, start, MimeRules::kLibrary),
-                                     FindTextSource(raw, start, MimeRules::kStrict)))
+  const std::string_view dashed = FromDashedLine(text);
+  Boundaries boundaries;
+  StrictReading reading(dashed.empty() ? nullptr : &boundaries);
+  (void)ReadMimeStructure(raw, reading, kMaxNesting, start, MimeRules::kStrict);
+  if (reading.Disputed() && !SameSource(FindTextSource(raw, start, MimeRules::kLibrary),
+                                        FindTextSource(raw, start, MimeRules::kStrict)))
     return MailTextCheck::kReadingsDiffer;
-  return CheckDelimiters(raw, text);
+  if (dashed.empty()) return MailTextCheck::kSound;
+  return CheckDashedLines(raw, start, dashed, boundaries);
 }
 
 MailTextCheck CheckDelimiters(std::string_view raw, std::string_view text) {
-  if (text.find("--") == std::string_view::npos) return MailTextCheck::kSound;
+  const std::string_view dashed = FromDashedLine(text);
+  if (dashed.empty()) return MailTextCheck::kSound;
   const size_t start = FirstFieldLine(raw);
   Boundaries boundaries;
-  for (MimeRules rules : {MimeRules::kLibrary, MimeRules::kStrict})
-    (void)ReadMimeStructure(raw, boundaries, kMaxNesting, start, rules);
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (boundaries.Delimits(text.substr(pos, end - pos))) return MailTextCheck::kHoldsStructure;
-    pos = end + 1;
-  }
-  return MailTextCheck::kSound;
+  (void)ReadMimeStructure(raw, boundaries, kMaxNesting, start, MimeRules::kStrict);
+  return CheckDashedLines(raw, start, dashed, boundaries);
 }
 
 }  // namespace emailgw
